In the video options, a mouse player can only press on a row's label, and each press there moves the choice one step forward. Pressing on the value itself does nothing, and the mouse cannot go back. A player who clicks past the wanted window size has to click through the rest of the list, while the pad can simply step left.

Let the mouse step a choice in both directions: a press on the value moves forward, and a press in the space just before the value moves back. Pressing on a label and the pad controls should work as they do now.

The pointer's part in this window is small today. VideoInput passes kRowRect to optionPointRow, and when that reports a press it sets gVideoPointerDecide to 1. VideoBrowse merges this flag with optionDecide, and the result is a step of 1. So the pointer can express exactly one thing, a decision, and on a value row a decision means one step forward.

The rectangles restrict it further. Each entry of kRowRect runs from x 190 to x 676, while kValueX is 700 inside a window whose left edge is at 192, so a value starts at screen x 892. The text that the player wants to change is therefore outside the area that responds to the mouse. The backward direction comes only from optionHorizontal, which reads the pad's left and right pair.

With three screen modes this is a small annoyance, but the options offer ten window sizes. Going one size too far with the mouse means nine more presses to get back, assuming the selection wraps at the end as the existing remark about cycling through all choices says. One backward press should be enough.

I add two rectangle tables for the three value rows. The area from the end of the label to just before the value steps back, and the area from the start of the value to the window's right edge steps forward. Pressing on the value then does the same as pressing on its label, which is what I expect a player to try first. The space to the left of the value matches the pad's left direction. I considered splitting the value's own area into halves, but the text starts at the left of that area, so a press on a short value would often land in the backward half. The right mouse button is another candidate, but it may already serve as cancel, which I would have to check, and I do not want one button to mean two things here.

optionPointRow already does the work I need for each table: it moves the row to the one under the pointer, plays the move sound when the row changes, and returns true for a left press there. Calling it once per table keeps hovering consistent, so the cursor now also follows the pointer over the values and the space before them. The horizontal ranges are 190 to 676, 677 to 891 and 892 to 1624. They share no pixel, so at most one of the three calls can find the pointer inside its table.

The flag has to carry a direction, so gVideoPointerDecide becomes gVideoPointerStep, a signed value of 1, -1 or 0. It is still written only when there is a press, and it is still cleared when the window is initialised and while the question is open. VideoBrowse copies and clears it in one place once the cancel check has passed, so a backward press is used up in the same way as a forward one.

The back row needs care. A backward press must never count as a decision, because a decision on that row leaves the window. The new tables cover only the rows before kRowBack, but the pad can still move the row after the pointer has set it within the same VideoInput call. For that reason decide is true only for optionDecide or a pointer step above 0. A -1 that ends up on the back row is then treated like a sideways pad step, which the comment there says is ignored.

Take a press at (800, 200) with the pad idle. Today x 800 is past 676, so optionPointRow returns false, decide is false, optionHorizontal gives 0 and VideoBrowse returns early. With the new tables, the point lies in the first backward rectangle, from (677, 165) to (891, 240), so the row becomes 0 and the step is -1. A press at (1000, 200) also gives 0 today and gives 1 afterwards. A press on the label at (300, 200) gives 1 in both cases.

If a pointer press and the pad's decide button arrive in the same frame, the pointer's direction wins on a value row. For a label press this changes nothing, since both mean 1. The movie row has only two choices to switch between, so I expect both directions to give the same result there.

A test should press once in each of the three areas of the size row and check that the selection moves by 1, 1 and -1, including a backward press from the first size. It should also pin the edges at x 676, 677, 891 and 892, and check that a press to the right of the back row's label, for example at (800, 470), neither changes a choice nor leaves the window. The vertical extents in the new tables repeat those of kRowRect, so I note beside them that they must change together.

@@ -49,6 +49,23 @@
 constexpr OptionRect kRowRect[kVideoRows] = {
     {190, 165, 676, 240}, {190, 233, 676, 308}, {190, 301, 676, 376}, {190, 437, 676, 512}};
 constexpr int32_t kValueX = 700;
+// The rows that hold a choice are the ones before the back row.
+constexpr uint32_t kValueRows = kRowBack;
+// Where the values stand on the screen: 192 is the window's left edge and 1432 its width, as in
+// kVideoKind.
+constexpr int32_t kValueLeft = 192 + kValueX;
+constexpr int32_t kValueRight = 192 + 1432;
+// The pointer areas to the right of the labels: the space between a label and its value steps the
+// choice back, the value itself steps it forward. The tops and bottoms are those of kRowRect and
+// must change together with them.
+constexpr OptionRect kBackwardRect[kValueRows] = {
+    {677, 165, kValueLeft - 1, 240},
+    {677, 233, kValueLeft - 1, 308},
+    {677, 301, kValueLeft - 1, 376}};
+constexpr OptionRect kForwardRect[kValueRows] = {
+    {kValueLeft, 165, kValueRight, 240},
+    {kValueLeft, 233, kValueRight, 308},
+    {kValueLeft, 301, kValueRight, 376}};
 constexpr uint32_t kFallbackIndex = 4;  // 1280 x 720
 constexpr uint32_t kModeCount = 3;
 constexpr uint32_t kModeFullScreen = 1;
@@ -71,8 +88,9 @@
     uint32_t state;
 };
 
-// Latches a pointer decision from VideoInput until VideoBrowse consumes it.
-uint8_t gVideoPointerDecide = 0;
+// Latches a pointer press from VideoInput until VideoBrowse consumes it: 1 for a decision, which
+// is also a step forward, -1 for a step back, 0 for none.
+int32_t gVideoPointerStep = 0;
 
 // Rebuilds the whole text from the video record, starting from an empty string so that it can be
 // called after each change. Indexes outside their tables are shown as the first entry.
@@ -111,7 +129,7 @@
     VideoBuildText(work);
     work->helpId = 183;
     work->confKind = 2;
-    gVideoPointerDecide = 0;
+    gVideoPointerStep = 0;
     wndSetResult(window, static_cast<int32_t>(work->helpId));
 }
 
@@ -121,10 +139,20 @@
     return row < kVideoRows;
 }
 
+// Brings the row to the one under the pointer and returns the step that a press there asks for, 0
+// without a press. The three tables share no pixel, so at most one of the calls finds the pointer.
+int32_t VideoPointerStep(uint32_t* row) {
+    if (optionPointRow(row, kRowRect, kVideoRows)) return 1;
+    if (optionPointRow(row, kForwardRect, kValueRows)) return 1;
+    if (optionPointRow(row, kBackwardRect, kValueRows)) return -1;
+    return 0;
+}
+
 // The pointer may set the row first, then the pad steps it, and the help id is taken from the
 // final row.
 void VideoInput(VideoWork* work) {
-    if (optionPointRow(&work->row, kRowRect, kVideoRows)) gVideoPointerDecide = 1;
+    const int32_t pointerStep = VideoPointerStep(&work->row);
+    if (pointerStep != 0) gVideoPointerStep = pointerStep;
     optionStepRow(&work->row, kVideoWrapRows, RowValid, nullptr);
     work->helpId = static_cast<uint32_t>(kRowHelp[work->row]);
 }
@@ -146,11 +174,15 @@
         wndPlaySe(2);
         return;
     }
-    const bool decide = optionDecide() || gVideoPointerDecide;
-    if (decide) gVideoPointerDecide = 0;
-    // A decision on a value row acts as one step forward, so a click or the decide button cycles
-    // through all choices. On the back row a sideways step is ignored and a decision is needed.
-    const int32_t step = decide ? 1 : optionHorizontal();
+    const int32_t pointerStep = gVideoPointerStep;
+    gVideoPointerStep = 0;
+    // A press that steps back is no decision: the pad may have moved the row to the back row in
+    // the same frame, and the press must not leave the window from there.
+    const bool decide = optionDecide() || pointerStep > 0;
+    // A decision on a value row acts as one step forward, so a click on the label or the value, or
+    // the decide button, cycles through all choices; a click before the value goes the other way.
+    // On the back row a sideways step is ignored and a decision is needed.
+    const int32_t step = pointerStep != 0 ? pointerStep : (decide ? 1 : optionHorizontal());
     if (step == 0) return;
     OptionVideoState* video = optionVideoState();
     switch (work->row) {
@@ -233,7 +265,7 @@
             work->state = kAsking;
             return true;
         case kAsking: {
-            gVideoPointerDecide = 0;
+            gVideoPointerStep = 0;
             // An answer of 0 means the question is still open, so the state stays as it is. With 1
             // the changes are applied, and anything else takes them back.
             const int32_t answer = confPollAnswer(work->conf);
